The tracing benchmark times each crossing frame and each next-form frame as one piece, running from the player's input or form change through the canvas upload. When such a frame gets slower, its mean and `worst_ms` do not tell whether the player's frame or the upload is to blame. Please have the three benchmarks that upload a canvas report both parts, as a mean per frame and for the slowest frame. After the table, print a readable line with this split for each of them that ran. `worst_ms` should keep its name and meaning.

Both measured loops have the same shape. They take `start` from `Clock::now()`, let the player run its frame, upload the canvas, and then fold `millisecondsSince(start)` into `worst`. The crossing benchmarks reach the player through `move`, while the next-form benchmark calls `OnComplete` and then `step`. In either case only one duration survives, and it covers the player's work and the upload together.

That single duration is enough to say that a frame is slow, but not why. The two halves have different causes: the player's frame includes the stamps and the renderer's recording, while the upload depends on how much of the canvas changed and how `TextureCache` copies it. A regression in either half raises the same `worst_ms`, so whoever reads the table has to instrument the loop by hand to find out which one moved.

The boundary between the halves already exists in the code, because the player's call returns before any upload starts. One more clock reading at that point is therefore enough. I want a small accumulator with three calls: one at the start of the frame, one when the player is done, and one after the upload. It takes the upload as the whole duration minus the player's part, so the two parts add up exactly to the measured whole and no time falls between them.

I put this in a class, `FrameCosts`, because the crossing and the next-form loops need identical bookkeeping. Local variables in each loop would mean repeating two sums and a pair of worst values, and the two copies could drift apart. The class also gives the counter names a single home, which matters because the printed summary looks them up by name.

The worst frame needs care. Keeping an independent maximum for each part would be easy, but those maxima could come from different frames, and their sum would describe a frame that never happened. So when a whole duration exceeds the worst so far, I store that duration together with the upload part of the same frame. `worst_ms` remains the longest whole frame, and the new `worst_upload_ms` says how much of that very frame went to the upload.

Take two crossing frames with made-up durations: the first spends 2.2 ms in the player and 0.8 ms uploading, the second 1.9 ms and 2.7 ms. The present loop sees 3.0 ms and 4.6 ms and reports a `worst_ms` of 4.6, with nothing about the cause. With the split, `frame_ms` is 2.05, `upload_ms` is 1.75, `worst_ms` is still 4.6 and `worst_upload_ms` is 2.7. The slow frame turns out to be an upload problem, even though its player part is the shorter of the two.

For the benchmark that uploads once per stamp, I take the second reading straight after `move`, before the branch on `Upload::PerStamp`. Everything the branch does then counts as upload, including the whole loop over `applied`. This is the honest reading for that variant, since its extra work exists only to upload more often. Timing each pass of the loop separately would add clock readings in proportion to the stamps and would disturb the very figure being measured.

In the next-form loop the player's part covers `OnComplete` and `step`, and the upload part covers `practice.upload(practice.canvas())`. Finding the new canvas is therefore counted with the upload. That lookup is probably tiny beside the copy, and leaving the expression alone keeps the sequence of work as it is. The last reading still comes before `state.PauseTiming()`, so the half second of tracing that follows stays out of the figures.

The allocation figure deserves attention as well. `state.counters` is a map, so each new counter can allocate an entry, and the present code sets `worst_ms` before `allocations.report(state)` reads the allocation count. Setting four counters there would add their entries to `allocs/frame`. I report the allocations first and the costs afterwards, which also takes the `worst_ms` entry out of the count. The difference is about one allocation spread over all iterations, and the accumulator itself holds only plain numbers and a time point, so it allocates nothing inside the loop.

Counters alone would put the split in the table, but the program already uses `FigureReporter` so that it can print conclusions below it. I add `printSplit` for that and call it from `main` after `printGoals`, once for each of the three benchmarks. It returns quietly when a counter is missing, so a filtered run prints lines only for what ran. With repetitions, the reporter keeps the median of each counter. The player's part of the worst frame is printed as `worst_ms` minus `worst_upload_ms`, and since the upload never exceeds the whole in any repetition, the difference of the medians cannot be negative.

I considered going further and separating the renderer's recording from the rest of the player's frame. The recording happens inside the player's own render step, so measuring it would mean hooking into the renderer or the runtime, which is too much machinery for this question. `BM_RestingFrame` stays without a split, as a frame at rest has no canvas upload to set apart. Both uses of `std::max` go away with the old `worst` variables, so the `<algorithm>` include goes too, and the comment at the top of the file gains a sentence on the two reported parts.

A check of the result should compare figures rather than fix times, which depend on the machine. In a single run, `frame_ms` plus `upload_ms` should come out just under the benchmark's own mean, since that mean also contains the loop's small bookkeeping. `worst_upload_ms` must never exceed `worst_ms`. A run filtered to the next-form benchmark should print one split line and no others. The price is one extra clock reading per frame, which is negligible against frames measured in milliseconds.

@@ -10,9 +10,10 @@
 //
 // Beside it: the same frame if every stamp uploaded the canvas, the frame that
 // brings up the next form (a new exercise and its mask), and a frame at rest.
+// The frames that upload are also reported in two parts, on average and at
+// worst: the player's frame with the recording in it, and the upload.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -42,6 +43,42 @@
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// What the measured frames cost, split where the player's frame (with the
+// renderer's recording) ends and the upload of the canvas begins.
+class FrameCosts {
+ public:
+  void begin() { start_ = Clock::now(); }
+  // The player is done with the frame: what follows, up to end(), is the upload.
+  void frameDone() { frame_ = millisecondsSince(start_); }
+  void end() {
+    const double whole = millisecondsSince(start_);
+    const double upload = whole - frame_;
+    frameTotal_ += frame_;
+    uploadTotal_ += upload;
+    if (whole > worst_) {
+      worst_ = whole;
+      worstUpload_ = upload;
+    }
+  }
+
+  // The mean of each part, the longest frame, and the upload's part of that
+  // same frame.
+  void report(benchmark::State& state) const {
+    state.counters["frame_ms"] = frameTotal_ / state.iterations();
+    state.counters["upload_ms"] = uploadTotal_ / state.iterations();
+    state.counters["worst_ms"] = worst_;
+    state.counters["worst_upload_ms"] = worstUpload_;
+  }
+
+ private:
+  Clock::time_point start_;
+  double frame_ = 0;  // the player's part of the frame under way
+  double frameTotal_ = 0;
+  double uploadTotal_ = 0;
+  double worst_ = 0;
+  double worstUpload_ = 0;
+};
 
 // The scene on a headless player that records every frame as a window would,
 // with the widest letter picked.
@@ -127,15 +164,16 @@
   practice.upload(practice.canvas());
   bool toRight = false;
   long stamps = 0;
-  double worst = 0;
+  FrameCosts costs;
   // The same exercise all along: its canvas is looked up once, so the
   // allocations counted are the frames' own.
   const std::shared_ptr<engine::Texture> canvas = practice.canvas();
   const AllocationCounter allocations;
   for (auto _ : state) {
     const int before = canvas->applyCount();
-    const auto start = Clock::now();
+    costs.begin();
     practice.player().move(toRight ? right : left);
+    costs.frameDone();
     const int applied = canvas->applyCount() - before;
     if (upload == Upload::PerStamp) {
       for (int i = 0; i < applied; ++i) {
@@ -145,13 +183,14 @@
     } else {
       practice.upload(canvas);
     }
-    worst = std::max(worst, millisecondsSince(start));
+    costs.end();
     stamps += applied;
     toRight = !toRight;
   }
   state.counters["stamps/frame"] = static_cast<double>(stamps) / state.iterations();
-  state.counters["worst_ms"] = worst;
+  // Before the costs, whose counters take memory of their own.
   allocations.report(state);
+  costs.report(state);
 }
 
 void BM_CrossingFrame(benchmark::State& state) { crossingFrames(state, Upload::OncePerFrame); }
@@ -164,13 +203,14 @@
 // is counted too).
 void BM_NextFormFrame(benchmark::State& state) {
   Practice practice;
-  double worst = 0;
+  FrameCosts costs;
   for (auto _ : state) {
-    const auto start = Clock::now();
+    costs.begin();
     practice.latihan().OnComplete();
     practice.player().step();
+    costs.frameDone();
     practice.upload(practice.canvas());
-    worst = std::max(worst, millisecondsSince(start));
+    costs.end();
     state.PauseTiming();
     if (!practice.player().find("Canvas/paintingCanvas")->activeSelf())
       practice.player().tap(practice.cell());
@@ -178,7 +218,7 @@
     practice.player().stepSeconds(0.5);
     state.ResumeTiming();
   }
-  state.counters["worst_ms"] = worst;
+  costs.report(state);
 }
 
 void BM_RestingFrame(benchmark::State& state) {
@@ -192,6 +232,19 @@
 BENCHMARK(BM_CrossingFrameUploadPerStamp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NextFormFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RestingFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// How the mean and the worst frame of the benchmark NAME divide between the
+// player's frame and the upload; prints nothing when it did not run.
+void printSplit(const FigureReporter& figures, const char* title, const std::string& name) {
+  const auto frame = figures.counter(name, "frame_ms");
+  const auto upload = figures.counter(name, "upload_ms");
+  const auto worst = figures.counter(name, "worst_ms");
+  const auto worstUpload = figures.counter(name, "worst_upload_ms");
+  if (!frame || !upload || !worst || !worstUpload) return;
+  std::printf("%s: mean %.2f ms frame + %.2f ms upload, "
+              "worst %.2f ms frame + %.2f ms upload\n",
+              title, *frame, *upload, *worst - *worstUpload, *worstUpload);
+}
 
 // The worst frame against its goals.
 void printGoals(const FigureReporter& figures) {
@@ -217,6 +270,9 @@
   FigureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printGoals(reporter);
+  printSplit(reporter, "crossing frame", "BM_CrossingFrame");
+  printSplit(reporter, "crossing frame, upload per stamp", "BM_CrossingFrameUploadPerStamp");
+  printSplit(reporter, "next form frame", "BM_NextFormFrame");
   benchmark::Shutdown();
   return 0;
 }
